Draw_Primitives draws the whole test frame in one long function: fills, single pixels, a sheet cell, keyed and opaque copies, a loaded picture and text. It switches the active buffer along the way and spells out the same colour conversion and cell bounds again and again, so it is hard to see what each part contributes or which buffer it draws on. Make each part readable on its own and state the repeated details once. The comment on the last opaque copy also claims clipping at the bottom, which does not happen; correct it. The frame must stay identical pixel for pixel, so that the reference picture remains valid.

Draw_Primitives is a single sequence that opens buffer 0, fills the page, draws the colour bands and a row of pixels, allocates a sheet, and opens the sheet to draw a diamond into it. It then reopens buffer 0 for the copies, loads a picture four times and finishes with text. Most of these calls work on whichever buffer is active, so a reader has to track the gx_vbopen calls scattered through the body to know where a given fill lands.

Two details are repeated throughout. Each colour for a fill or pixel is set through Gx_Set_Color(Gx_Rgb_To_Color(...)), written out five times. The cell is allocated as 54 by 54, while the copies give its bounds as 0, 53, 0, 53 three times, and 53 appears once more in the Y of the keyed copies. Nothing ties 53 to 54, so changing the cell size means finding every one of these numbers by hand.

I give each part its own function: fills and pixels, the cell, the copies, the pictures and the texts. Draw_Primitives then becomes the list of those steps. The three gx_vbopen calls and the gx_vballoc call stay in Draw_Primitives, because the switch of the active buffer is exactly what is hard to follow today. With them in one place, the sequence page, sheet, page can be read in a few lines, and each step simply draws on the buffer it finds active.

An alternative is to let each step open the buffer it needs. I decide against it because ASSERT_EQ returns only from the function it stands in. A failed open inside a step would leave that step and let Draw_Primitives carry on with the next one, whereas today a failed open ends the drawing. Keeping the opens in Draw_Primitives preserves that without any extra checks.

The picture step is the exception, since the result of gx_showbmp_data is asserted inside its loop. Today a failed load leaves Draw_Primitives before Begin_Text. After the split the same assertion would leave only the picture step, so I call that step through ASSERT_NO_FATAL_FAILURE. A failed load then still stops the drawing before the text, with one more failure message that names the step.

For the colours, a small Set_Rgb taking three int32_t components is enough. I consider passing plat::TRgb8 instead, but its fields are uint8_t, and the diamond computes its green as 120 + row * 4 in int32_t, which would need a cast inside a braced initialiser. Plain integers match the parameters of Gx_Rgb_To_Color and leave the bands table as it is. For the cell, Cell_Size is 54 and Cell_Last is derived from it, so the allocation and the copies can no longer disagree.

The keyed copies show that the values do not move. For k = 1 the present line gives X as 20 + 64 = 84 and Y as 60 + 53 + 40 = 153. The new line computes 60 + Cell_Last + 40, and with Cell_Last at 53 that is 153 again. The diamond is unaffected too: at row 13 half is 26, so the bar still runs from column 1 to column 52 on row 40, with green at 172.

The last opaque copy is different, because there the comment is wrong rather than the code. It places the cell at X 780 and Y 599 and says it is clipped at the right and bottom. Copies take Y as the bottom row of the rectangle, and the test page is 800 by 600. The cell therefore covers rows 546 to 599 and fits exactly at the bottom, while its columns would run from 780 to 833 and are cut after 799. Moving the copy further down would make the old comment true, but it would also change the frame and require a new reference picture, so I correct the comment and keep the coordinates.

The order of the drawing calls has to stay as it is, because the parts share one page and one current colour. The grey panel must be filled before the keyed copies, and the background before everything else. Each step sets its own colour before its first fill or pixel, so none of them depends on a colour left by the step before. The sheet handle is the only value that passes between steps, and it goes to the copies as a parameter.

No new test case is needed, since the frame is itself the test. It is compared with the stored reference pixel for pixel, so a wrong bound, a lost fill or a step drawn on the wrong buffer should show up as a difference. The reference must not be rewritten along with this work: the existing picture passing unchanged is what shows that the split preserves the drawing. The text strings, positions and justification stay exactly as they are for the same reason.

@@ -27,41 +27,57 @@
     return b;
 }
 
-void Draw_Primitives() {
-    ASSERT_EQ(gx_vbopen(0), 0);
-    Gx_Set_Color(Gx_Rgb_To_Color(20, 30, 60));
+void Set_Rgb(int32_t r, int32_t g, int32_t b) {
+    Gx_Set_Color(Gx_Rgb_To_Color(r, g, b));
+}
+
+// The background, a row of colour bands and a dotted line of single pixels below them.
+void Draw_Fills_And_Pixels() {
+    Set_Rgb(20, 30, 60);
     Gx_Fill_Page();
     const int32_t bands[][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                 {0, 255, 255}, {255, 0, 255}, {128, 128, 128}, {255, 255, 255}};
     for (int32_t i = 0; i < 8; ++i) {
-        Gx_Set_Color(Gx_Rgb_To_Color(bands[i][0], bands[i][1], bands[i][2]));
+        Set_Rgb(bands[i][0], bands[i][1], bands[i][2]);
         Gx_Fill_Rect(i * 100, i * 100 + 99, 0, 39);
     }
-    Gx_Set_Color(Gx_Rgb_To_Color(255, 255, 255));
+    Set_Rgb(255, 255, 255);
     for (int32_t x = 0; x < 800; x += 4) Gx_Set_Pixel(x, 44);
+}
 
-    // A sheet cell: a diamond of stacked bars on black, drawn keyed over a grey panel and opaque beside it.
-    const int32_t sheet = gx_vballoc(54, 54);
-    ASSERT_EQ(gx_vbopen(sheet), 0);
+// The sheet is one square cell; copies name its last column and row.
+constexpr int32_t Cell_Size = 54;
+constexpr int32_t Cell_Last = Cell_Size - 1;
+
+// A diamond of stacked bars; the rest of the cell stays black, which keyed copies skip.
+void Draw_Cell() {
     for (int32_t row = 0; row < 27; ++row) {
         const int32_t half = row < 13 ? row * 2 : (26 - row) * 2;
-        Gx_Set_Color(Gx_Rgb_To_Color(200, 120 + row * 4, 40));
+        Set_Rgb(200, 120 + row * 4, 40);
         Gx_Fill_Rect(27 - half, 26 + half, 27 + row, 27 + row);
     }
-    ASSERT_EQ(gx_vbopen(0), 0);
-    Gx_Set_Color(Gx_Rgb_To_Color(90, 90, 90));
+}
+
+// The cell keyed over a grey panel, and opaque below the panel.
+void Draw_Copies(int32_t sheet) {
+    Set_Rgb(90, 90, 90);
     Gx_Fill_Rect(0, 799, 60, 200);
     for (int32_t k = 0; k < 12; ++k)
-        Gx_Copy_Rect_Transparent(0, 53, 0, 53, 20 + k * 64, 60 + 53 + (k % 2) * 40, sheet, 0);
-    Gx_Copy_Rect(0, 53, 0, 53, 20, 300, sheet, 0);
-    Gx_Copy_Rect(0, 53, 0, 53, 780, 599, sheet, 0); // clipped at the right and bottom
+        Gx_Copy_Rect_Transparent(0, Cell_Last, 0, Cell_Last, 20 + k * 64, 60 + Cell_Last + (k % 2) * 40,
+                                 sheet, 0);
+    Gx_Copy_Rect(0, Cell_Last, 0, Cell_Last, 20, 300, sheet, 0);
+    Gx_Copy_Rect(0, Cell_Last, 0, Cell_Last, 780, 599, sheet, 0); // clipped at the right only
+}
 
+void Draw_Pictures() {
     const std::vector<uint8_t> picture = Gradient_Bmp();
     for (int32_t k = 0; k < 4; ++k) {
         Gx_Move_To(100 + k * 24, 260);
         ASSERT_EQ(gx_showbmp_data(picture, Gx_Bmp_At_Position), 0);
     }
+}
 
+void Draw_Texts() {
     Begin_Text(0);
     Set_Font(1);
     Set_Text_Color(255, 255, 255);
@@ -71,6 +87,20 @@
     Set_Text_Justify(2, 2);
     Draw_Text(400, 500, "Murkhollow");
     End_Text(0);
+}
+
+// The steps draw on the active buffer, so the buffers are opened here: the page, the sheet for its cell,
+// then the page again.
+void Draw_Primitives() {
+    ASSERT_EQ(gx_vbopen(0), 0);
+    Draw_Fills_And_Pixels();
+    const int32_t sheet = gx_vballoc(Cell_Size, Cell_Size);
+    ASSERT_EQ(gx_vbopen(sheet), 0);
+    Draw_Cell();
+    ASSERT_EQ(gx_vbopen(0), 0);
+    Draw_Copies(sheet);
+    ASSERT_NO_FATAL_FAILURE(Draw_Pictures());
+    Draw_Texts();
 }
 
 // The frame as a screen of 16 bits holds it: each channel keeps its top five bits (green six in 5-6-5),
